The splitting of a monitor part's text into tokens is hard to read: the separators hide in one long chain of comparisons, and the scan makes empty tokens only to discard them. Make both easy to follow, with the same events as today.

IsSeparator spells out six comparisons on one long line, so checking which characters separate tokens means picking them out one by one. ParseIoEvents then walks the text with a hand-written index loop, shortens text after each step, and has two special cases: an end of 0, which means an empty token, and an end equal to text.size(), where there is no separator to step past. None of this is wrong, but it takes more code and explanation than the job needs.

I want the separators to be one string constant, kSeparators, because std::string_view can search for any character of such a set directly. find_first_not_of gives the start of a token and find_first_of gives its end, so a whole run of separators is crossed in one search and empty tokens never arise. I could keep IsSeparator and use it with std::find_if, but that leaves the long comparison in place and adds iterator conversions.

Take "1I:/, 2O:L;junk". Today the loop finds "1I:/", steps past the comma, meets an empty token at the space, then finds "2O:L" and "junk". With the searches, the tokens start at 0, 6 and 11, and ParseToken gets the same three non-empty strings in the same order. For "\r\n" the present loop makes two passes with end at 0, while the new loop is not entered; both return an empty vector.

The case to get right is a token that runs to the end of the text, as "junk" does. There end is npos, substr cuts the overlong count to what remains, and a search starting at npos returns npos, which ends the loop. This deserves a short comment. The comment above the function also has to stop mentioning empty tokens. A test should pin down leading, trailing and repeated separators, text made of separators alone, and a last token with nothing after it.

@@ -18,7 +18,8 @@
 // of tokens.
 constexpr MultipartLimits kMonitorLimits{.max_header_bytes = 4096, .max_part_bytes = 4096};
 
-bool IsSeparator(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == ',' || c == ';'; }
+// The characters that may stand between tokens.
+constexpr std::string_view kSeparators = " \t\r\n,;";
 
 // Up to four digits at the front of `text`, taken off; nullopt when there are none or more.
 std::optional<int> TakePort(std::string_view& text) {
@@ -77,18 +78,16 @@
 
 }  // namespace
 
-// Example: "1I:/, 2O:L;junk" gives input 1 rising and output 2 low. "junk" is skipped, and runs of
-// separators make empty tokens that are passed over.
+// Example: "1I:/, 2O:L;junk" gives input 1 rising and output 2 low. "junk" is skipped, and a run of
+// separators counts as one.
 std::vector<IoEvent> ParseIoEvents(std::string_view text) {
   std::vector<IoEvent> events;
-  while (!text.empty()) {
-    size_t end = 0;
-    while (end < text.size() && !IsSeparator(text[end])) ++end;
-    if (end > 0) {
-      if (const auto event = ParseToken(text.substr(0, end))) events.push_back(*event);
-    }
-    // Steps past the separator as well, unless the token ran to the end of the text.
-    text.remove_prefix(end < text.size() ? end + 1 : end);
+  size_t start = text.find_first_not_of(kSeparators);
+  while (start != std::string_view::npos) {
+    // npos when the token runs to the end of the text; substr and the next search both allow that.
+    const size_t end = text.find_first_of(kSeparators, start);
+    if (const auto event = ParseToken(text.substr(start, end - start))) events.push_back(*event);
+    start = text.find_first_not_of(kSeparators, end);
   }
   return events;
 }
